The monthly average tests print the expense for a single entity only when the result is empty, and check a group's revenue only by its total. Pin the budget lines printed in both cases, so that an entity filter selecting the wrong lines is caught.

The single-entity checks are uneven between the two kinds. For the revenue, entity 3 is printed and its line 203 is compared in full. For the expense, the one single-entity print uses code 2345, which has no rows, and expects an empty band. An expense statement that bound the wrong entity code and always came back empty would satisfy that check. The group's revenue is compared only through ppTotal, so 3.200,00 says that the amounts add up, but not which budget lines they belong to.

I print the expense for entity 2 and for entity 1. Entity 2 should give line 303 alone, with 200,00 as both its value and its total. Entity 1 should give lines 301, 302 and 304 with 400,00, 800,00 and 120,00, so ppTotal1 should read 1.320,00. Using both entities matters: one alone could match by accident, whereas together they show that the typed code decides the result. Their totals also add up to the 1.520,00 already expected for the group of entities 1 and 2.

For the group's revenue I compare the rows through linhasDe and kReceita, next to the existing total. Lines 201 and 202 should appear with 1.200,00 and 2.000,00, the two amounts that the comment there already adds up. If the report printed a single merged row of 3.200,00, the present total check would still pass, while the row comparison would fail. I leave the group's expense as it is, because its total already matches the sum of the two entities.

Nothing in the media helper has to change, since it takes any context and either answer. I do not compare the entity name for codes 1 and 2, because the printed name depends on header data that I would have to check first. The expected rows rest on the March fixture, and they should be the same texts that a consolidated print gives for those entities.

@@ -96,12 +96,31 @@
               QStringList{"203 | 1112.04.00.00 | IMPOSTO SOBRE A RENDA | 3 | 400,00"});
     EXPECT_EQ(textos(umaEntidade, "ppNomeEntidade"), QStringList{"PREFEITURA MUNICIPAL DE SERRA AZUL"});
 
+    // The expense of one entity: 303 is entity 2's, the other lines are entity 1's.
+    const report::Document despesaDaDois = media(entidade(3, 2), QMessageBox::Yes);
+    EXPECT_EQ(linhasDe(despesaDaDois, kDespesa),
+              QStringList{"303 | 4.4.90.52.00 | EQUIPAMENTOS E MATERIAL PERMANENTE | 2 | 200,00 | "
+                          "01.031.0003.2003 | 01.01"});
+    EXPECT_EQ(textos(despesaDaDois, "ppTotal1"), QStringList{"200,00"});
+    const report::Document despesaDaUm = media(entidade(3, 1), QMessageBox::Yes);
+    EXPECT_EQ(
+        linhasDe(despesaDaUm, kDespesa),
+        (QStringList{
+            "301 | 3.3.90.30.00 | MATERIAL DE CONSUMO | 1 | 400,00 | 10.301.0001.2001 | 02.01",
+            "302 | 3.3.90.39.00 | OUTROS SERVIÇOS DE TERCEIROS - PJ | 1 | 800,00 | 12.361.0002.2002 | 03.01",
+            "304 | 3.3.90.30.00 | MATERIAL DE CONSUMO | 1 | 120,00 | 12.361.0002.2004 | 03.02"}));
+    // The total is 400,00 + 800,00 + 120,00 = 1.320,00.
+    EXPECT_EQ(textos(despesaDaUm, "ppTotal1"), QStringList{"1.320,00"});
+
     // Group 1 (entities 1 and 2): the group's name beside the period; entity 3 left out.
     const report::Document doGrupo = media(grupo(3), QMessageBox::Yes);
     EXPECT_EQ(textos(doGrupo, "TipoRelatorio1"), QStringList{"PODERES EXECUTIVO E LEGISLATIVO"});
     EXPECT_EQ(textos(doGrupo, "ppTotal1"), QStringList{"1.520,00"});
     const report::Document soReceitaDoGrupo = media(grupo(3), QMessageBox::No);
     // The group's revenue leaves out entity 3's 400,00: 1.200,00 + 2.000,00 = 3.200,00.
+    EXPECT_EQ(linhasDe(soReceitaDoGrupo, kReceita),
+              (QStringList{"201 | 1112.02.00.00 | IMPOSTO PREDIAL E TERRITORIAL URBANO | 1 | 1.200,00",
+                           "202 | 1724.01.00.00 | TRANSFERÊNCIAS DO FUNDEB | 1 | 2.000,00"}));
     EXPECT_EQ(textos(soReceitaDoGrupo, "ppTotal"), QStringList{"3.200,00"});
 
     const report::Document vazio = media(entidade(3, 2345), QMessageBox::Yes);
